The SafeFile tests spell out the full user-facing save error, from the Polish prefix to the system's reason, separately in the full-disk check and in the missing-folder check. If the wording changes, both copies have to be found and corrected alike. The expected message should be stated in one place, with both checks still comparing the complete text exactly as strictly as they do today.

Two checks in this test compare an error string with the whole sentence the user gets. The full-disk one joins the prefix "Nie można zapisać pliku ", the target path, ": " and qt_error_string(ENOSPC). The missing-folder one joins the same prefix, the path of brak/b.txt, the same ": " and qt_error_string(ENOENT). Only the path and the errno value differ, yet the sentence is written out in full both times. The missing-folder check also builds dir.filePath(u"brak/b.txt"_qs) twice, once for the call and once for the expected text, so a change to one of them alone would make the comparison fail for the wrong reason.

I want one small file-level function, saveErrorText, that takes the path and the errno value and returns the expected sentence. The header of SafeFile documents the message in the same shape, a fixed prefix, the target and the system's reason, so those two parameters are exactly what varies. In the missing-folder check I also keep the path in a local, so that the file being saved and the file named in the message are the same value by construction.

The function should return a string and not perform the comparison itself. QCOMPARE reports the line it stands on and returns from the enclosing function when it fails. Inside a helper, it would report the helper's line and leave only the helper, and the test slot would carry on. I also keep the expected text written independently in the test. Taking the prefix from SafeFile's own output would make the check agree with whatever the program says. Plain concatenation stays as well, because a chain of arg() calls could treat a percent sequence inside a path as a placeholder.

Take a target of /tmp/x/wzorzec.csv on a system whose ENOSPC text is "No space left on device". Today the expected value is "Nie można zapisać pliku /tmp/x/wzorzec.csv: No space left on device", and saveErrorText(target, ENOSPC) gives the same characters. For /tmp/y/brak/b.txt with ENOENT and the system text "No such file or directory", both forms give "Nie można zapisać pliku /tmp/y/brak/b.txt: No such file or directory". The reason still comes from qt_error_string at run time, so the checks remain independent of how a particular system words it.

No new include is needed, since qt_error_string and both errno constants are already used here. The comment beside the full-disk check describes how the sentence is put together, and that description belongs with the function now, so I shorten the comment to what is specific there: the text is the same in all four rows and carries the ENOSPC reason. There is no new behaviour to pin down. What matters is that both comparisons still cover the entire message, so a changed prefix, a wrong path or a different system reason still fails them.

@@ -12,6 +12,14 @@
 #include <sys/stat.h>
 
 using namespace testsupport;
+
+// The whole text the user gets when `path` cannot be saved: the fixed prefix, the path, ": " and
+// the system's text for the errno value `code`. It is spelled out here and not taken from SafeFile,
+// so that a change of the wording there is noticed.
+static QString saveErrorText(const QString& path, int code)
+{
+    return QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ") + qt_error_string(code);
+}
 
 class TestSafeFile : public QObject
 {
@@ -84,10 +92,8 @@
     // Only the target name is left on the disk, so no temporary file stays behind after the
     // failure.
     QCOMPARE(disk.files(), QStringList{u"wzorzec.csv"_qs});
-    // The same text is expected in all four rows: the fixed prefix, the target path, ": " and the
-    // system's text for ENOSPC.
-    QCOMPARE(error,
-             QStringLiteral("Nie można zapisać pliku ") + target + QStringLiteral(": ") + qt_error_string(ENOSPC));
+    // The same text is expected in all four rows, with the system's reason for ENOSPC.
+    QCOMPARE(error, saveErrorText(target, ENOSPC));
 
     // With the space back, the same write goes through.
     disk.release();
@@ -125,9 +131,9 @@
     QString error;
     // The parent folder "brak" does not exist, so the save fails and the error carries the
     // system's text for ENOENT.
-    QVERIFY(!saveFile(dir.filePath(u"brak/b.txt"_qs), "x", &error));
-    QCOMPARE(error, QStringLiteral("Nie można zapisać pliku ") + dir.filePath(u"brak/b.txt"_qs) + QStringLiteral(": ") +
-                        qt_error_string(ENOENT));
+    const QString orphan = dir.filePath(u"brak/b.txt"_qs);
+    QVERIFY(!saveFile(orphan, "x", &error));
+    QCOMPARE(error, saveErrorText(orphan, ENOENT));
 }
 
 void TestSafeFile::cancelledOrUnwrittenLeavesNothing()
